In the field conversion tests, the dataset test writes its expectations as three hand-copied blocks, one per record. The blocks have drifted apart: the first record is checked for most readings, the third for only two, and the inserted values stand far from what is expected of them. Amounts are also compared in several ways, and the variant table checks only their text. State each record once, together with the readings expected of it, and check the same readings on every record. Check an amount and its text alike for variants and fields. No existing check may be lost.

The dataset test inserts three records in one long SQL text, opens them ordered by Id, and then checks them in three separate blocks with a ds.Next() between them. Each block calls read functions from the same set, nearly all on the same field references, with different literals. To learn what is expected of the record with 'abc', I have to count the Next calls and then go back to the third INSERT.

Because the blocks are copies, they no longer agree on what they check. The first block reads Txt three ways, N as text, Amt as text and as Currency, F two ways, and X as an integer. The second block adds FieldAsInt(n) and the Id, but leaves out FieldAsInt(txt), FieldAsCurr(amt) and X. The third block checks just FieldAsInt(txt) and FieldAsInt(x) before the edit starts. Nothing in the test says that these gaps are deliberate, and they look like the usual result of copying.

The variant test has a smaller form of the same problem. Its loop compares VarCurrText with c.currText for each row, but VarAsCurr is checked once, after the loop, for Variant("12.34567"). So the text of an amount is checked for the whole table and the amount itself for one value. Both readings come from the same expectation, so one column can serve both.

I want the dataset test to have the same shape as the variant test: a local struct, an array of cases and one loop. That form is already in the file, so a reader learns nothing new. Each Record carries its id, the SQL values of its other columns and the expected readings. The INSERT is built from the same entry, so a record's input and its expectations stand on one line and cannot be paired wrongly.

For amounts I add a small function, ExpectAmount, beside Amount. It takes the Currency, its text and the expected text, and compares the Currency with Amount(expected) and the text with expected itself. The variant loop calls it with VarAsCurr and VarCurrText, and the dataset loop calls it with FieldAsCurr and FieldCurrText. Amount dereferences the result of Parse without a check, so the expected text has to be a valid amount. The values I pass for the records, "12.5", "0" and "0.0001", all are.

I consider a helper that checks one record and is called three times with nine arguments. It would remove the repeated calls, but the INSERT texts would still stand apart from the expectations, and a row of bare arguments is harder to read than an array entry under a struct with named members. I also consider splitting the walk and the edit into two tests. That would create the table and the flag domain twice, and whether the fixture starts each test on a clean database still has to be checked. Keeping one test avoids the question.

Two expectations can be derived and need no column of their own. FieldIntText is documented as FieldAsInt in decimal text with "0" for null, so std::to_string(r.n) gives its expected value. BoolFieldToSqlText gives "1" or "0" on both engines, so it follows from r.flag. Deriving them keeps an entry short and also states the relation between the two reads.

Take the third record, whose values are 'abc', -7, 0.0001, 0 and 3.7. Under the present lines, its block checks that FieldAsInt(txt) is 0 and FieldAsInt(x) is 4, and N and Amt are first read inside the edit. Under the new lines the loop also expects FieldTextOrZero and FieldTrimText to give "abc", FieldAsInt(n) to give -7 and FieldIntText(n) to give "-7". The amount is expected as 0.0001 both as a Currency and as text, and the flag as false and "0".

Take Variant("12.34567") on the other side. Today VarAsCurr is compared with Amount("12.3457") in a line after the loop. Once the loop calls ExpectAmount, the row for that variant makes the same comparison, and it also compares the text "12.3457". The separate line can go only because the table holds that variant with that expected text, which I have to confirm before removing it. The checks on VarToSqlTextSafe and CurrToSqlText are about other functions and stay where they are.

The second record needs care because it holds nulls and a blank text. Three of its readings become new checks: FieldAsInt(txt) on '   ', FieldAsCurr on a null Amt and FieldAsInt on a null X. All three should be 0, since these reads are documented to fall back to 0 for null and for text that is no whole number. The empty string remains the expected result of FieldTrimText there, and "0" that of FieldTextOrZero.

The position after the loop is the one thing that changes in the flow. The present code calls Next twice and is then on the third record when Edit runs. A loop with Next at the end of its body calls it three times, and the last call runs past the end. I don't want the edit to depend on where the dataset stands after that, so I call ds.Last() before it. If the wrong record were current, the old value checks against -7 and "0.0001" would fail.

When a check in a loop fails, its line number no longer tells which record was being read. I therefore open a SCOPED_TRACE with the record's id, as the variant loop does with the variant's text. The trace also covers failures raised inside ExpectAmount, whose own line would otherwise say nothing about the caller. The id is checked on each record through FieldTrimText, which the present test does for record 2, so a walk in the wrong order shows up as a wrong Id.

Some comments have to move with the code. The remarks about 2.5 rounding to even and about 3.7 proving that the value is rounded belong beside the records now, because that is where the two numbers stand. The comment at the top says the expectations depend on row order and on which record is current, so it has to describe the list and the walk instead. The comment over the variant table speaks of four readings, which becomes false once the amount is checked in both forms.

What the test should pin down afterwards is simple: every record passes through the same reads, and each read has its expectation in the record's entry. No production code changes, and the additional checks follow from the documented fall-backs and from values the test already inserts. Adding another record later means adding one entry at the right Id, with the last entry remaining the one the edit uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the lenient field and variant reads against fixed tables of inputs, then file naming,
  * whole-file reading and the same reads on a real dataset. The variant, naming and file tests need
- * no database. The dataset test builds one small table and walks it forward record by record, so
- * its expectations depend on the row order and on which record is current.
+ * no database. The dataset test fills one small table from a list that gives each record with the
+ * readings expected of it, then walks list and table together, so the list stands in the order of
+ * Id. The edit at its end is made on the last record.
  */
 #include "common/FieldConversions.h"
 
@@ -21,6 +22,13 @@
 // Parse's result is dereferenced without a check, so pass valid amounts only.
 Currency Amount(const char* text) { return *Currency::Parse(text); }
 
+// An amount is read both as a Currency and as its text; one expected text stands for the two. It
+// goes through Amount, so it must be a valid amount.
+void ExpectAmount(Currency amount, const std::string& text, const char* expected) {
+    EXPECT_EQ(amount, Amount(expected));
+    EXPECT_EQ(text, expected);
+}
+
 TEST(FieldConversions, VariantsFallBackInsteadOfFailing) {
     struct Case {
         Variant v;
@@ -29,7 +37,8 @@
         const char* sqlOrZero;
         bool isTrue;
     };
-    // Each row gives one variant and the four readings expected of it. 99999999999 is too large
+    // Each row gives one variant and the readings expected of it; currText is checked against the
+    // amount as well as against its text. 99999999999 is too large
     // for 32 bits, so the integer falls back to 0 while the amount keeps its value. A true Boolean
     // counts as true, yet reads as 0 because its text is no number.
     const Case cases[] = {
@@ -50,11 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.AsString());
         EXPECT_EQ(VarAsInt(c.v), c.asInt);
-        EXPECT_EQ(VarCurrText(c.v), c.currText);
+        ExpectAmount(VarAsCurr(c.v), VarCurrText(c.v), c.currText);
         EXPECT_EQ(VarToSqlTextOrZero(c.v), c.sqlOrZero);
         EXPECT_EQ(VarIsTrue(c.v), c.isTrue);
     }
-    EXPECT_EQ(VarAsCurr(Variant("12.34567")), Amount("12.3457"));
     EXPECT_EQ(VarToSqlTextSafe(Variant::Null()), "");
     EXPECT_EQ(CurrToSqlText(Amount("12.5")), " '12.5' ");
     EXPECT_EQ(CurrToSqlText(Currency()), " '0' ");
@@ -112,47 +120,59 @@
 TEST_P(FieldReads, NullsBlanksAndOldValues) {
     CreateFlagDomain();
     Run("CREATE TABLE T (Id INTEGER PRIMARY KEY, Txt VARCHAR(20), N INTEGER, Amt " + Money() + ", F " + Flag() +
-        ", X FLOAT);"
-        "INSERT INTO T VALUES (1, ' 12 ', 5, 12.5, 1, 2.5);"
-        "INSERT INTO T VALUES (2, '   ', NULL, NULL, NULL, NULL);"
-        "INSERT INTO T VALUES (3, 'abc', -7, 0.0001, 0, 3.7)");
+        ", X FLOAT)");
+
+    // One record of T: its values as SQL writes them, then the readings expected of them.
+    struct Record {
+        const char* id;
+        const char* values;  // of Txt, N, Amt, F and X
+        const char* txtOrZero;
+        const char* txtTrimmed;
+        int32_t txtAsInt;
+        int32_t n;
+        const char* amount;
+        bool flag;
+        int32_t xAsInt;
+    };
+    // X is rounded, halves to even, as the platform rounded: 2.5 gives 2. 3.7 gives 4, which shows
+    // rounding; 2.5 alone would also pass if the fraction were cut off.
+    const Record records[] = {
+        {"1", "' 12 ', 5, 12.5, 1, 2.5", " 12 ", "12", 12, 5, "12.5", true, 2},
+        {"2", "'   ', NULL, NULL, NULL, NULL", "0", "", 0, 0, "0", false, 0},
+        {"3", "'abc', -7, 0.0001, 0, 3.7", "abc", "abc", 0, -7, "0.0001", false, 4},
+    };
+    for (const Record& r : records) Run(std::string("INSERT INTO T VALUES (") + r.id + ", " + r.values + ")");
+
     Tx60ADODataSet ds(&conn);
     ds.CommandText = "SELECT * FROM T ORDER BY Id";
     ds.Open();
 
     // These references are taken once and read the current record, so they stay in use after each
     // Next.
+    TField& id = ds.FieldByName("Id");
     TField& txt = ds.FieldByName("Txt");
     TField& n = ds.FieldByName("N");
     TField& amt = ds.FieldByName("Amt");
     TField& f = ds.FieldByName("F");
     TField& x = ds.FieldByName("X");
 
-    EXPECT_EQ(FieldTextOrZero(txt), " 12 ");
-    EXPECT_EQ(FieldTrimText(txt), "12");
-    EXPECT_EQ(FieldAsInt(txt), 12);
-    EXPECT_EQ(FieldIntText(n), "5");
-    EXPECT_EQ(FieldCurrText(amt), "12.5");
-    EXPECT_EQ(FieldAsCurr(amt), Amount("12.5"));
-    EXPECT_TRUE(FieldAsBool(f));
-    EXPECT_EQ(BoolFieldToSqlText(f), "1");
-    EXPECT_EQ(FieldAsInt(x), 2);  // halves to even, as the platform rounded
+    for (const Record& r : records) {
+        SCOPED_TRACE(std::string("Id ") + r.id);
+        EXPECT_EQ(FieldTrimText(id), r.id);
+        EXPECT_EQ(FieldTextOrZero(txt), r.txtOrZero);
+        EXPECT_EQ(FieldTrimText(txt), r.txtTrimmed);
+        EXPECT_EQ(FieldAsInt(txt), r.txtAsInt);
+        EXPECT_EQ(FieldAsInt(n), r.n);
+        EXPECT_EQ(FieldIntText(n), std::to_string(r.n));
+        ExpectAmount(FieldAsCurr(amt), FieldCurrText(amt), r.amount);
+        EXPECT_EQ(FieldAsBool(f), r.flag);
+        EXPECT_EQ(BoolFieldToSqlText(f), r.flag ? "1" : "0");
+        EXPECT_EQ(FieldAsInt(x), r.xAsInt);
+        ds.Next();
+    }
 
-    ds.Next();
-    EXPECT_EQ(FieldTextOrZero(txt), "0");
-    EXPECT_EQ(FieldTrimText(txt), "");
-    EXPECT_EQ(FieldIntText(n), "0");
-    EXPECT_EQ(FieldAsInt(n), 0);
-    EXPECT_EQ(FieldCurrText(amt), "0");
-    EXPECT_FALSE(FieldAsBool(f));
-    EXPECT_EQ(BoolFieldToSqlText(f), "0");
-    EXPECT_EQ(FieldTrimText(ds.FieldByName("Id")), "2");
-
-    ds.Next();
-    EXPECT_EQ(FieldAsInt(txt), 0);
-    // 3.7 gives 4, which shows rounding; the 2.5 of the first row alone would also pass if the
-    // fraction were cut off.
-    EXPECT_EQ(FieldAsInt(x), 4);
+    // The loop's last Next ran past the end; the edit is made on the last record.
+    ds.Last();
     // The edit gives N and Amt a new and an old value at once: 40 against -7, 2.25 against 0.0001.
     // Cancel then drops it, so nothing is posted.
     ds.Edit();
